`quenlor repair` does not react to Ctrl-C or SIGTERM until it is too late. With `-P -`, a signal sent while the command waits for standard input has no effect until the input delivers a line or ends. A signal that is already held when the password is complete, or that arrives while the data file is being chosen, does not keep the repair from starting. A termination signal held at either point should end the command before the repair begins, with a message saying so or the usual missing-password message. A repair already under way should still finish as it does today.

`ReadInputLine` takes the password for `-P -` one byte at a time with a blocking `::read` on `STDIN_FILENO`. It retries on `EINTR` and leaves its loop at a line feed, at the end of the input or on another error. By then `RunRepairCommand` has already constructed its `TerminationWatch`, which blocks SIGINT, SIGTERM and SIGHUP in every thread and waits for them on a thread of its own. A signal therefore never interrupts this read. The watch holds it and makes `HeldDescriptor()` readable, but the loop does not look at that descriptor.

The terminal prompt does not have this problem. `terminal.ReadLine` receives `watch.HeldDescriptor()` among its interrupts and gives up once a signal is held. The command then prints `kNoPasswordTyped` and calls `EndWith`, which ends the process as by the signal. So the same Ctrl-C works at the prompt and does nothing with `-P -`. The difference comes only from how the password is read, and the user has no reason to expect it.

The second gap comes after the password. Nothing between obtaining it and calling `RunRepair` asks whether a signal is held, and the call itself is unconditional once the query object exists. `TerminalFront` answers no to a question when a signal is held. Declining an offer to put files back does not cancel the repair, though, and with `--yes` the plan is shown and taken without a question. A user who presses Ctrl-C at the first question can then watch a repair start.

Take `-P -` with standard input connected to a pipe that stays open and silent, and send SIGINT. Today the command remains in `::read` for as long as the pipe is silent, because the loop never consults the held signal. With the new wait, `::poll` wakes on the held descriptor, `ReadInputLine` gives no line, the command prints `kNoPasswordOnInput`, and `EndWith` ends the process as by SIGINT.

As a second example, the input delivers `ab`, SIGTERM arrives, and `cd` with a line feed follows later. Today the password becomes `abcd` and the command goes on towards the repair with the signal held. In the new code, the wait after `b` sees the held descriptor and the partial line is discarded. A truncated `ab` is never returned as a password.

The wait goes into `WaitForInput`, which polls standard input and the held descriptor together with no timeout. If both are ready, the signal wins, since a user who has asked the command to stop gains nothing from a complete password. I considered leaving the signals unblocked until the password is read, so that their default action would end the process. But the watch has to exist before any other thread, and the prompt depends on its descriptor, so that would split the signal handling into two schemes.

Reading has to keep its present results when there is no signal. At the end of a pipe `::poll` reports a hang-up, for a regular file it reports the input as readable, and for a closed descriptor it reports an invalid one. In all three cases `WaitForInput` returns true and the following `::read` gives the same result as now. If `::poll` itself fails with something other than `EINTR`, the function also returns true, which falls back to the plain read. An empty line is still an empty password.

Polling before each byte doubles the system calls for this line. I accept that, because a password line is short and reading larger blocks would consume bytes beyond the line feed, which the present loop takes care not to do.

The three password sources currently sit in a chain inside `RunRepairCommand`, and every failing branch repeats the same pair of a `Say` and an `EndWith` with `kExitUsage`. I want one point after all of them where a held signal is checked, so I move the choice of source into `ReadPassword`. It returns the password or nothing and fills `refusal` with the reason for the source that applied. The order stays standard input, then `SQLCMDPASSWORD`, then the terminal, and each source keeps its message.

The missing-password case is tested first and the held signal second. That way an interrupted terminal prompt still says `kNoPasswordTyped`, exactly as today, and an interrupted standard input says `kNoPasswordOnInput` in the same manner. The new text, `kStoppedBySignal`, appears only when a password was obtained and a signal is held anyway. One example is SIGTERM arriving just after the line feed. `SignalHeld` answers this with a `::poll` whose timeout is zero, so it never delays a normal start.

A second check belongs immediately before `RunRepair`. Choosing the data file can ask a question and can therefore take as long as the user does, so the check after the password cannot cover it. I place it after the query object has been created, because that is the last moment at which nothing of the repair itself has begun. Once `RunRepair` is called, the behaviour stays as it is: the run decides how to finish, and the signal takes effect afterwards.

At this second point I end through `front.RunEnded`, which the front accepts even when `RunStarted` never came. The outcome passed is `RunOutcome::Unproven` rather than `Untouched`, since choosing the file may already have put back files of an earlier run. For the same reason the message says only that the repair did not begin and does not claim that nothing was modified. The exit status hardly matters here, because `EndWith` finds the held signal and ends the process by it.

A signal can still arrive between the last check and the first step of `RunRepair`, or be pending while the watch's thread has not yet recorded it. No check on this side can close that window completely, and such a signal is treated like one that comes during the run. If the watch has no valid descriptor, its value is -1. `::poll` ignores a negative descriptor, so both helpers then behave as though no signal were held.

A test should start the command with `-P -` on an open, silent pipe, send SIGTERM and expect the process to end by that signal while the pipe is still open. Another should deliver part of a line before the signal and expect `kNoPasswordOnInput`. A third should send the signal at the question asked during the file choice, with `--yes` given, and check that no repair step follows. The ordinary cases also need pinning: a line ending in carriage return and line feed, a last line without a line end, an empty line and an empty input.

@@ -15,6 +15,7 @@
 #include "repair/repair_journal.h"
 #include "repair/repair_procedure.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     "没有密码：没有 -P -，没有 SQLCMDPASSWORD，也没有可以输入密码的终端。";
 constexpr const char* kNoPasswordOnInput = "-P -：标准输入没有给出密码。";
 constexpr const char* kNoPasswordTyped = "没有输入密码。";
+constexpr const char* kStoppedBySignal = "收到终止信号，修复没有开始。";
 const std::string kNoDataFile = "找不到数据文件，修复已停止，未做任何修改：";
 
 void Say(int fd, const std::string& text) {
@@ -45,12 +47,38 @@
     return std::string(value);
 }
 
+// Whether a termination signal is held, as the watch's descriptor tells it; does not wait.
+bool SignalHeld(int heldDescriptor) {
+    pollfd held{heldDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&held, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (held.revents & POLLIN) != 0;
+}
+
+// Waits until standard input has a byte, its end or an error to give; false when a termination
+// signal is held, whatever the input has.
+bool WaitForInput(int heldDescriptor) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {heldDescriptor, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        // No wait is possible: the read itself tells what the input has.
+        if (errno != EINTR) return true;
+    }
+    return (waits[1].revents & POLLIN) == 0;
+}
+
 // One line of standard input, without its line end (an empty line is an empty password); none
-// when the input ends before any byte.
-std::optional<std::string> ReadInputLine() {
+// when the input ends before any byte, or when a termination signal is held before the line is
+// complete.
+std::optional<std::string> ReadInputLine(int heldDescriptor) {
     std::string line;
     bool any = false;
     for (char c = 0;;) {
+        if (!WaitForInput(heldDescriptor)) {
+            WipeSecret(line);
+            return std::nullopt;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -95,6 +123,24 @@
     return RunEnd{outcome, {EndNotice{EndNotice::Kind::Error, message, {}, {}, true}}, false};
 }
 
+// The password from standard input when the options say so, else from the environment, else typed
+// on the terminal. None when that source gives none or a held signal cut the wait short; `refusal`
+// then says what is missing.
+std::optional<std::string> ReadPassword(const RepairOptions& options, const Terminal& terminal, int heldDescriptor,
+                                        std::string& refusal) {
+    if (options.passwordFromStandardInput) {
+        refusal = kNoPasswordOnInput;
+        return ReadInputLine(heldDescriptor);
+    }
+    if (const char* fromEnvironment = std::getenv("SQLCMDPASSWORD")) return std::string(fromEnvironment);
+    if (!terminal.Available()) {
+        refusal = kNoPasswordSource;
+        return std::nullopt;
+    }
+    refusal = kNoPasswordTyped;
+    return terminal.ReadLine(kPasswordPrompt, false, {heldDescriptor});
+}
+
 // Ends the process as by the held signal, if one came; else gives the status.
 int EndWith(TerminationWatch& watch, int status) {
     if (const int signal = watch.Finish(); signal != 0) TerminationWatch::EndAsBy(signal);
@@ -119,24 +165,17 @@
     TerminationWatch watch;
     const Terminal terminal;
 
-    std::optional<std::string> password;
-    if (options.passwordFromStandardInput) {
-        password = ReadInputLine();
-        if (!password) {
-            Say(STDERR_FILENO, std::string(kProgram) + kNoPasswordOnInput);
-            return EndWith(watch, kExitUsage);
-        }
-    } else if (const char* fromEnvironment = std::getenv("SQLCMDPASSWORD")) {
-        password = fromEnvironment;
-    } else if (terminal.Available()) {
-        password = terminal.ReadLine(kPasswordPrompt, false, {watch.HeldDescriptor()});
-        if (!password) {
-            Say(STDERR_FILENO, std::string(kProgram) + kNoPasswordTyped);
-            return EndWith(watch, kExitUsage);
-        }
-    } else {
-        Say(STDERR_FILENO, std::string(kProgram) + kNoPasswordSource);
+    std::string refusal;
+    std::optional<std::string> password = ReadPassword(options, terminal, watch.HeldDescriptor(), refusal);
+    if (!password) {
+        Say(STDERR_FILENO, std::string(kProgram) + refusal);
         return EndWith(watch, kExitUsage);
+    }
+    // The choice of the file may already move files: a signal held by now ends the command first.
+    if (SignalHeld(watch.HeldDescriptor())) {
+        WipeSecret(*password);
+        Say(STDERR_FILENO, std::string(kProgram) + kStoppedBySignal);
+        return EndWith(watch, kExitUntouched);
     }
 
     // The server is given absolute paths; symbolic links stay as the user named them.
@@ -191,8 +230,14 @@
                 watch.SetHandler(nullptr);
                 return EndWith(watch, kExitUsage);
             }
-            const RunOutcome outcome = RunRepair(request, front, *query, *files);
-            status = ExitStatusOf(outcome, front.PlanShownOnly());
+            if (SignalHeld(watch.HeldDescriptor())) {
+                // The signal came during the choice of the file, which may have put files back;
+                // the repair itself does not begin.
+                front.RunEnded(EndWithError(kStoppedBySignal, RunOutcome::Unproven));
+            } else {
+                const RunOutcome outcome = RunRepair(request, front, *query, *files);
+                status = ExitStatusOf(outcome, front.PlanShownOnly());
+            }
         }
     } catch (const Exception& error) {
         // The run may have been anywhere: its journal says where the files are.
